The tooltip tests say too little about how a tooltip ends. After a hide or an expired display time, several of them check only that the `hTooltip` slot is empty, so a tooltip window left on the screen would pass. The comment on the hover test promises that hover help goes at the next move or after its display time, but only the move is tested. `Dismiss`, which should hide even a kept tooltip at once, has no test of its own. Please cover these endings, including the window itself. The hover test may be reported under a new suite name.

A tooltip has two visible traces: the pointer in slot `hTooltip` and a platform window on the screen. When a tooltip ends, both have to go. The present checks after `MSG_CtlHideTooltip` in the size test, after the final `Pump` in the display-time test and at the end of the one-at-a-time test look at the slot alone. If the code cleared the slot but failed to close the window, all three would still succeed, although the user would see a stale tooltip.

The one-at-a-time test already shows the better check for the replaced tooltip, because it asks the platform whether the first window is visible. I want the same question asked at the other endings. That needs the platform window id, which has to be read before the tooltip goes, since the object must not be touched afterwards.

I therefore put two small helpers in the fixture. `WinOf` reads the id from a live tooltip, and `ExpectGone` takes that id and checks both the empty slot and `IsVisible`. Passing the id rather than the tooltip pointer to `ExpectGone` is deliberate: a helper that took the pointer would invite a read through a destroyed object. The existing slot check stays in every place where it is used today; it only moves into the helper next to the new one.

The display-time test needs some care about order. After the last tick the tooltip is still in the slot, because its hide goes through the main queue. Between that check and `Pump` the object is alive, so that is a safe moment to take the window id. After `Pump`, `ExpectGone` checks the slot and the window together. In the one-at-a-time test the id of the second tooltip is likewise taken before the ticks run.

The hover test has a different gap. Its comment names two ways for hover help to go, yet the body injects a move and stops there. A tooltip opened by hover whose display timer never started would pass, as long as the move hid it. The second ending needs the same preparation as the first: the mouse resting on the control, the hover delay passing and the tooltip opening.

I considered continuing the same test after the move, by letting the mouse rest again until a second tooltip opens. That would mix the display time with the question of how the hover timer starts again after a move. A bool parameter is cleaner: the preparation stays as it is, each value gets a fresh fixture, and only the last part branches. `true` ends the tooltip by a move and `false` leaves the mouse at rest. Googletest supports this directly through `WithParamInterface` and `::testing::Bool()`.

The cost is a changed test name. The test leaves the `TooltipTest` suite and is reported under `HoverHelpTest` with the instantiation prefix, so a filter that selects only the old suite would miss it. I accept this, because the alternative is to copy the whole preparation or to move it into another fixture method. The test's own name, `HoverHelpFromInjectedInput`, stays.

In the branch without a move the exact opening tick is not known, only that the tooltip opens somewhere within the last four ticks. Take a display time of 500 ms, which is 50 ticks of 10 ms. After 45 further ticks the display timer has seen at most 49, so it must still be running. Five more ticks bring the total to at least 50, even if the tooltip opened in the last of the four, so the time is over. A tighter bound on either side would depend on the tick in which the hover timer fired.

With the present lines this input is never tried: the move arrives immediately and the slot check after it is the last statement. With the new lines the run with `false` first requires the display timer to belong to this tooltip, then requires it to be still running at 45 ticks, and finally requires an empty slot and an invisible window after 50. `QuietPump` is enough to deliver the queued hide, because it drains the main queue while it cancels the ticks posted in real time.

`Dismiss` is declared as hiding now, kept or not, so it deserves a test with both states. I add a third one, where the display time has just run out and the tooltip's own hide is still in the queue. The tooltip's header says that a message it posted to itself is cancelled when it goes, and this is the situation in which that matters: otherwise the queue would hold a message for a destroyed object.

Each case first confirms that the tooltip still holds the slot, so that `Dismiss` is really what ends it. `ExpectGone` then runs without any pumping in between, which is what "at once" means here. Afterwards the test runs another full display time and pumps, and checks again. With a 500 ms display time, the third case ticks 50 times before `Dismiss` and 50 times after it. A timer or queued hide that outlived the tooltip would probably show up as a crash or a memory error at that point, and not as a neat failed expectation, but exercising the path is still worthwhile.

All of this rests on behaviour that the tooltip already promises, so no product code has to change. The window checks assume that closing the tooltip's window makes it invisible to the platform immediately, and the existing check on the replaced tooltip already relies on that. For failures inside the shared helper, the case name from `SCOPED_TRACE` tells which ending broke, so the hover test also sets a trace that depends on its parameter.

@@ -72,6 +72,15 @@
     } f;
     pgp[hTimeMgr]->Msg(MSG_TimeEnum, MpPtr(&f));
     return f.target == tip;
+  }
+  static wplat::WinId WinOf(CTooltip* tip) {
+    return static_cast<wplat::WinId>(tip->Window()->WinGetHwnd());
+  }
+  // The tooltip that had this window has ended: read the window with WinOf
+  // while the tooltip still lives.
+  void ExpectGone(wplat::WinId win) {
+    EXPECT_EQ(pgp[hTooltip], nullptr);
+    EXPECT_FALSE(plat->IsVisible(win)) << "its window is off the screen";
   }
 
   CWindowM* host = nullptr;
@@ -128,8 +137,9 @@
     EXPECT_EQ(tip->Ctl()->CtlFindXY(3, 3), tip->Ctl()) << "the whole tooltip is one target";
     EXPECT_EQ(AsU32(tip->Msg(MSG_DbOType, 0)), CTLTYPE_TOOLTIP);
     EXPECT_EQ(tip->Ctl()->DbId(), 999u);
+    const wplat::WinId win = WinOf(tip);
     tip->Msg(MSG_CtlHideTooltip, 0);
-    EXPECT_EQ(pgp[hTooltip], nullptr);
+    ExpectGone(win);
   }
 }
 
@@ -168,8 +178,9 @@
     Ticks(1);
     EXPECT_FALSE(DisplayTimerOf(tip)) << "the display time ran once";
     EXPECT_EQ(Current(), tip) << "the hide goes through the main queue";
+    const wplat::WinId win = WinOf(tip);
     Pump();
-    EXPECT_EQ(pgp[hTooltip], nullptr);
+    ExpectGone(win);
   }
 }
 
@@ -190,9 +201,40 @@
     EXPECT_EQ(std::u16string(second->Text()->StrPtr()), u"Second");
     EXPECT_FALSE(plat->IsVisible(firstWin)) << "the first one's window is gone";
     EXPECT_TRUE(DisplayTimerOf(second));
+    const wplat::WinId secondWin = WinOf(second);
     Ticks(50);
     Pump();
-    EXPECT_EQ(pgp[hTooltip], nullptr);
+    ExpectGone(secondWin);
+  }
+}
+
+TEST_F(TooltipTest, DismissHidesAtOnce) {
+  struct Case {
+    const char* name;
+    bool keep;
+    bool hidePosted;  // the display time is over, its hide still in the queue
+  };
+  const Case cases[] = {
+      {"while shown", false, false},
+      {"while kept", true, false},
+      {"with its own hide still queued", false, true},
+  };
+  const int32_t showTicks = Settings()->ttShowMs / 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(MakeTooltip(ctl->Ctl(), 10, 10, u"Dismissed"), nullptr);
+    CTooltip* tip = Current();
+    ASSERT_NE(tip, nullptr);
+    const wplat::WinId win = WinOf(tip);
+    if (c.keep) tip->Msg(MSG_CtlKeepTooltip, 0);
+    if (c.hidePosted) Ticks(showTicks);
+    ASSERT_EQ(Current(), tip) << "nothing has hidden it yet";
+    tip->Dismiss();
+    ExpectGone(win);
+    // Neither its timer nor a queued hide may reach the dead tooltip.
+    Ticks(showTicks);
+    Pump();
+    ExpectGone(win);
   }
 }
 
@@ -238,7 +280,10 @@
 
 // Real input: the mouse rests on the control, the hover delay passes and the
 // tooltip opens; it goes at the next move or after its display time.
-TEST_F(TooltipTest, HoverHelpFromInjectedInput) {
+// The parameter: true ends it by a move, false by its display time.
+class HoverHelpTest : public TooltipTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HoverHelpTest, HoverHelpFromInjectedInput) {
   ctl->Ctl()->CtlSetTooltip(u"Hover help");
   int32_t at[2] = {60, 40};
   MSGS_WMgrPoint conv{host->Ctl(), at};
@@ -257,10 +302,24 @@
   CTooltip* tip = Current();
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(std::u16string(tip->Text()->StrPtr()), u"Hover help");
-  plat->InjectMove(at[0] + 5, at[1] + 2);
+  const wplat::WinId win = WinOf(tip);
+  EXPECT_TRUE(DisplayTimerOf(tip));
+  if (GetParam()) {
+    plat->InjectMove(at[0] + 5, at[1] + 2);
+  } else {
+    // The mouse stays at rest. The tooltip opened within the last four
+    // ticks, so five short of the display time it is still shown.
+    const int32_t showTicks = Settings()->ttShowMs / 10;
+    Ticks(showTicks - 5);
+    EXPECT_TRUE(DisplayTimerOf(tip)) << "shown until the display time is over";
+    Ticks(5);
+  }
   QuietPump();
-  EXPECT_EQ(pgp[hTooltip], nullptr) << "a move hides it";
-}
+  SCOPED_TRACE(GetParam() ? "a move hides it" : "it hides after its display time");
+  ExpectGone(win);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveOrDisplayTime, HoverHelpTest, ::testing::Bool());
 
 }  // namespace
 
